The item order tests leave a few ordinary changes unproven. An item in the middle of the list is not tested moving by a single place or to the exact last place, and position 0 itself is not tried. Nothing pins down what happens when saving an item with a place, or inserting a new one, is refused by the database. These should be covered, because a gap in the order would otherwise go unnoticed.

The table in `EachChangeLeavesAGaplessOrder` moves middle items by two places: B goes to 4 and D goes to 2. It then asks for places outside the list, 99 and -3. The label of that last case says "0 or less is the first", but the only value it tries is -3. A middle item moving to the neighbouring place, or to the exact last place, does not appear among these cases, although a single step is what the up and down buttons of the window ask for and the last place is what the bottom button asks for.

The value 0 matters on its own. If the clamp only caught negative positions, `Move("D", -3)` would still give D:1, A:2, B:3, C:4, E:5, and the present case would pass while `Move("D", 0)` stored D at 0. With a case of its own, 0 has to give the same order as -3. For the middle, C to 2 must give A:1, C:2, B:3, D:4, E:5, and C to 4 must give A:1, B:2, D:3, C:4, E:5. C to 5 must give A:1, B:2, D:3, E:4, C:5. These are more rows of the existing table, so each one gets the table's own checks without a second loop.

The other gap is failure. `GuardarValorLista` also changes the order, both when it gives an existing item a place and when it inserts a new one. Its header promises that every change keeps positions 1 to n as one change. An insert has to shift the other items as well as write its own row. If the shift survived a refused insert on top, the list would read A:2 to E:6 with nothing at 1. I refuse the writes with SQLite triggers that raise ABORT, because that makes the real statement fail inside the real transaction and needs no hook in the program.

One trigger refuses position 1 to D, so saving D with place 1 must answer an empty id and leave A to E at 1 to 5. A second trigger refuses any insert into `LISTA_VALORES`. I try that insert twice, once with an empty place, which means the top, and once with place 3, because the two shift different ranges of items. I call the store directly here, since the `Item` helper of the fixture expects an id and would itself report a failure. This goes in a test of its own, so that its triggers cannot affect the checks of any other test.

After each refused insert, the test should pin down the empty answer, the untouched order of L and that no transaction is left open on the connection. At the end it also checks that M still holds glue:1 and nails:2. I do not assert anything about an insert with a place beyond the end, because whether the store clamps or refuses it still has to be checked. No production code has to change: the transaction rules already say that a failed statement rolls the whole change back, and the new cases hold the item store to that.

@@ -53,6 +53,10 @@
          {"A:1", "C:2", "D:3", "B:4", "E:5"}},
         {"the fourth to the second", [this] { return Move("D", 2); },
          {"A:1", "D:2", "B:3", "C:4", "E:5"}},
+        {"the third up one", [this] { return Move("C", 2); }, {"A:1", "C:2", "B:3", "D:4", "E:5"}},
+        {"the third down one", [this] { return Move("C", 4); }, {"A:1", "B:2", "D:3", "C:4", "E:5"}},
+        {"the third to the bottom", [this] { return Move("C", 5); }, {"A:1", "B:2", "D:3", "E:4", "C:5"}},
+        {"0 itself is the first", [this] { return Move("D", 0); }, {"D:1", "A:2", "B:3", "C:4", "E:5"}},
         {"a place above the count is the last", [this] { return Move("B", 99); },
          {"A:1", "C:2", "D:3", "E:4", "B:5"}},
         {"0 or less is the first", [this] { return Move("D", -3); }, {"D:1", "A:2", "B:3", "C:4", "E:5"}},
@@ -123,6 +127,30 @@
     EXPECT_FALSE(MainForm->LiteConnection1->InTransaction());
 }
 
+TEST_F(ItemOrder, ASaveThatIsRefusedLeavesTheOrderAsItWas) {
+    const V inicial = {"A:1", "B:2", "C:3", "D:4", "E:5"};
+    // The place asked for is refused to the item.
+    shell.Exec("CREATE TRIGGER refuse BEFORE UPDATE OF lista_val_posicio ON LISTA_VALORES WHEN "
+               "NEW.lista_val_nombre='D' AND NEW.lista_val_posicio=1 BEGIN SELECT RAISE(ABORT,'refused'); END");
+    RegistroValorLista u{};
+    u[kValPosicio] = "1";
+    EXPECT_EQ(MainForm->GuardarValorLista(MainForm->LiteQuery1, IdOf("D"), "A", "L", u), "");
+    EXPECT_EQ(Order("L"), inicial);
+    // No room stays made for a new item that cannot be written, on top or at a place.
+    shell.Exec("CREATE TRIGGER noitem BEFORE INSERT ON LISTA_VALORES BEGIN SELECT RAISE(ABORT,'refused'); END");
+    for (const char* sitio : {"", "3"}) {
+        SCOPED_TRACE(std::string("place '") + sitio + "'");
+        RegistroValorLista r{};
+        r[kValNombre] = "F";
+        r[kValCategoria] = "FOOD";
+        r[kValPosicio] = sitio;
+        EXPECT_EQ(MainForm->GuardarValorLista(MainForm->LiteQuery1, "", "A", "L", r), "");
+        EXPECT_EQ(Order("L"), inicial);
+        EXPECT_FALSE(MainForm->LiteConnection1->InTransaction());
+    }
+    EXPECT_EQ(Order("M"), (V{"glue:1", "nails:2"}));
+}
+
 TEST_F(ItemOrder, AMoveOrADeletionRunsTheSameFewStatementsInAListOfAnyLength) {
     for (int i = 0; i < 300; ++i) Item("L", "x" + std::to_string(i));
     auto cambios = [&](const std::function<void()>& accion) {
